In the time, mode and reset form tests, many checks fold the state of several controls into one boolean. When such a check fails, the output says only that true was expected and false was found, so whoever reads it has to debug to learn which picker, zone control or button is wrong. A failing check on a group of controls should name the controls that are shown, enabled or checked, next to the ones expected. No existing check may get weaker. Checks that look at only one picker where both matter should cover both.

These tests are mostly about groups of controls: the zone controls that appear together, the end block that disappears in TimeStamp mode, the two pickers, the lists that a reset empties. The present checks treat a group as one yes-or-no question. They either call All_Shown with a list and a bool, or join several Shown or Enabled calls with && and || inside a single EXPECT_TRUE or EXPECT_FALSE.

That finds a fault but explains it badly. All_Shown in the form fixture is a std::all_of that returns a plain bool, so by the time the assertion macro sees the result, the name of the offending control is gone. The joined expressions lose it in the same way: GoogleTest prints the expression text and one boolean value.

Take the first click on chkSet_Time and suppose that lblSet_Timezone wrongly stays hidden. Today EXPECT_TRUE(All_Shown(kZoneControls, true)) reports an actual value of false against an expected true, which fits a fault in any of the four names. If the check compares the shown names with the group instead, the actual side lists lblTime_Zone, lblTime_Zone_Caption and comboTime_Zone, the expected side lists all four, and the missing one stands out.

The second example runs in the other direction. After the time settings are unchecked, both pickers must be hidden, and the present check is EXPECT_FALSE(Shown("dtPickBegin") || Shown("dtPickEnd")). If only the end picker stays visible, the output says that the value is true. With a comparison against an empty list, the actual value is a list holding dtPickEnd, so the fault is named directly.

So I want a question that returns names: of this group, which controls show, which are enabled, which are checked? Three small functions answer it, Shown_Of, Enabled_Of and Checked_Of, each returning a Texts in the order of the names it receives. A comparison with the group itself means all of them, a comparison with Texts{} means none of them, and a comparison with a single name means only that one.

The last form is why I prefer returned names to a helper that takes an expected bool. The check after optTimeStamp wants the begin picker shown and the end picker hidden, which an "all equal to this bool" helper cannot state in one call. As EXPECT_EQ(Shown_Of(kPickers), Texts{"dtPickBegin"}) it is one line, and it reads like the sentence in the comment above it.

I also consider a custom ::testing::AssertionResult that builds its own message. It would work, but it needs message code of its own, while EXPECT_EQ already prints both vectors of strings. Another option is one assertion per control in a loop with << name, as the full reset test does for the disabled controls. That is fine for one place, but it becomes long when repeated for every group.

The functions belong in a class that both kinds of test can use. TimeAndMode is at present an alias of FormFixture, and Reset derives from FormFixture directly. I put a ControlGroups class between them, let TimeAndMode be an alias of that class and derive Reset from it. The suite names and test names stay as they are, so any filter by name keeps working. Changing All_Shown in the shared fixture would also be possible, but other tests probably call it, and the need here is local to this file.

The three protected questions differ only in which fixture function they ask, so a private Holding function takes a pointer to a const member function and does the loop. The pointer has to be written as &ControlGroups::Shown rather than &FormFixture::Shown, because Shown is protected in the base class and C++ only allows a pointer to it to be formed through the derived class.

One trap is the preprocessor. A braced list with commas written directly as an argument of EXPECT_EQ would be split into several macro arguments. Inside the parentheses of a call such as Enabled_Of({...}) the commas are safe, and so are Texts{} and a list of one name. Where the expected side is a longer list, I need a named group, so the pickers, the year boxes and the date lists become constants, and two short lists become local variables in the test that uses them.

Equality must mean the same as the old conditions. No group repeats a name and the order is preserved, so the result equals the group exactly when every control in it has the state, and it is empty exactly when none has. Each converted check is therefore at least as strict as the one it replaces. The date list loop keeps its test for empty entries, now printing the leftover entries, while the enabled state of the four lists is checked once as a group.

Three checks become a little stricter. After the return to TimeSpan, the present line looks only at the end picker; comparing the whole pair also states that the begin picker still shows and is still disabled, which follows because no day has been picked. When chkUTC is checked again on its own, the present line looks only at the begin picker although its comment says "without the pickers", so I check both. The full reset's list gains txtInputFile as the one enabled name, which its comment already says and a line shortly before already asserts.

I leave some lines alone on purpose. Checks of a single control, such as EXPECT_FALSE(Enabled("chkUTC")), already name it in their expression text. The one place where Checked and Enabled of chkUTC are joined is split into two expectations, since it asks about two states of one control and a group comparison would not help. In TimeStampLayoutAndBackToTimeSpan, where the time settings are never touched, I convert only the end block checks and keep the end picker's own checks as they are.

The comment above kZoneControls says that All_Shown checks the group, which stops being true, so it has to be shortened. Since this only concerns tests, no further test is needed: the existing scenarios exercise the three functions with full, empty and partial results. What remains to confirm is that the suite still passes, and a quick local check with a deliberately wrong expectation shows whether the output names the controls as intended.

@@ -11,8 +11,7 @@
 
 using form::TimeOfDay;
 
-// The four controls that show and hide together with the zone; All_Shown checks each of them
-// against one expected state.
+// The four controls that show and hide together with the zone.
 const std::vector<std::string> kZoneControls = {"lblTime_Zone", "lblTime_Zone_Caption",
                                                 "comboTime_Zone", "lblSet_Timezone"};
 // The end-date entry controls, hidden together in TimeStamp mode and shown again in TimeSpan mode;
@@ -21,7 +20,39 @@
                                             "lblEnd_Day",  "lblEnd_Year",      "lblEnd_Month",
                                             "lblEnd",      "lblEnd_Date_Label"};
 
-using TimeAndMode = FormFixture;
+// The time pickers of the two dates.
+const std::vector<std::string> kPickers = {"dtPickBegin", "dtPickEnd"};
+// The year boxes of the two dates.
+const std::vector<std::string> kYearBoxes = {"txtBegin_Year", "txtEnd_Year"};
+// The month and day lists of the two dates.
+const std::vector<std::string> kDateLists = {"comboBegin_Month", "comboEnd_Month",
+                                             "comboBegin_Day", "comboEnd_Day"};
+
+// Questions about a group of controls, answered with names instead of a yes or no, so that a
+// failed comparison lists the controls at fault. Compared with the group itself the answer means
+// "all of them", compared with Texts{} "none of them".
+class ControlGroups : public FormFixture {
+  protected:
+    // Those of `names` that show, in the order given.
+    Texts Shown_Of(const Texts& names) const { return Holding(names, &ControlGroups::Shown); }
+    // Those of `names` that are enabled, in the order given.
+    Texts Enabled_Of(const Texts& names) const { return Holding(names, &ControlGroups::Enabled); }
+    // Those of `names` that are checked, in the order given.
+    Texts Checked_Of(const Texts& names) const { return Holding(names, &ControlGroups::Checked); }
+
+  private:
+    Texts Holding(const Texts& names, bool (ControlGroups::*state)(std::string_view) const) const {
+        Texts found;
+        for (const std::string& name : names) {
+            if ((this->*state)(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+};
+
+using TimeAndMode = ControlGroups;
 
 // Both pickers show (enabled once a day is picked, the end's only in TimeSpan mode), and the
 // zone with them; unchecked, the zone stays until the local zone is left too.
@@ -30,18 +61,19 @@
     // It also checks chkUTC and disables it, and that box's handler shows the zone controls at
     // "+00".
     Click("chkSet_Time");
-    EXPECT_TRUE(Shown("dtPickBegin") && Shown("dtPickEnd"));
-    EXPECT_FALSE(Enabled("dtPickBegin") || Enabled("dtPickEnd"));
+    EXPECT_EQ(Shown_Of(kPickers), kPickers);
+    EXPECT_EQ(Enabled_Of(kPickers), Texts{});
     EXPECT_TRUE(Checked("chkUTC"));  // its handler ran: the zone controls show
     EXPECT_FALSE(Enabled("chkUTC"));
-    EXPECT_TRUE(All_Shown(kZoneControls, true));
+    EXPECT_EQ(Shown_Of(kZoneControls), kZoneControls);
     EXPECT_EQ(Text("lblTime_Zone"), "+00");
-    // TimeStamp hides the end picker. Going back to TimeSpan shows it again, still disabled
-    // because no day is picked.
-    Click("optTimeStamp");
-    EXPECT_TRUE(Shown("dtPickBegin") && !Shown("dtPickEnd"));
+    // TimeStamp hides the end picker alone. Going back to TimeSpan shows it again beside the
+    // begin's, both still disabled because no day is picked.
+    Click("optTimeStamp");
+    EXPECT_EQ(Shown_Of(kPickers), Texts{"dtPickBegin"});
     Click("optTimeSpan");
-    EXPECT_TRUE(Shown("dtPickEnd") && !Enabled("dtPickEnd"));
+    EXPECT_EQ(Shown_Of(kPickers), kPickers);
+    EXPECT_EQ(Enabled_Of(kPickers), Texts{});
 
     // Once the time settings are unchecked, chkUTC is enabled and still checked, so "+03" holds.
     // Only unchecking chkUTC hides the zone, sets the label back to "+00", empties the combo's
@@ -49,19 +81,20 @@
     Pick("comboTime_Zone", "+03");
     EXPECT_EQ(Text("lblTime_Zone"), "+03");
     Click("chkSet_Time");
-    EXPECT_FALSE(Shown("dtPickBegin") || Shown("dtPickEnd"));
-    EXPECT_TRUE(Checked("chkUTC") && Enabled("chkUTC"));
-    EXPECT_TRUE(All_Shown(kZoneControls, true));
+    EXPECT_EQ(Shown_Of(kPickers), Texts{});
+    EXPECT_TRUE(Checked("chkUTC"));
+    EXPECT_TRUE(Enabled("chkUTC"));
+    EXPECT_EQ(Shown_Of(kZoneControls), kZoneControls);
     EXPECT_EQ(Text("lblTime_Zone"), "+03");
     Click("chkUTC");
-    EXPECT_TRUE(All_Shown(kZoneControls, false));
+    EXPECT_EQ(Shown_Of(kZoneControls), Texts{});
     EXPECT_EQ(Text("lblTime_Zone"), "+00");
     EXPECT_EQ(Text("comboTime_Zone"), "");
     EXPECT_EQ(Entries("comboTime_Zone"), Time_Zone_Entries());
     // Rechecking chkUTC shows the zone controls again without the pickers.
     Click("chkUTC");  // the local zone alone
-    EXPECT_TRUE(All_Shown(kZoneControls, true));
-    EXPECT_FALSE(Shown("dtPickBegin"));
+    EXPECT_EQ(Shown_Of(kZoneControls), kZoneControls);
+    EXPECT_EQ(Shown_Of(kPickers), Texts{});
 }
 
 // An end date is entered before switching, so TimeStamp must empty the end year. Back in TimeSpan
@@ -71,7 +104,7 @@
     Choose_Input();
     Enter_Date(Side::End, "2008", "03", "09");
     Click("optTimeStamp");
-    EXPECT_TRUE(All_Shown(kEndBlock, false));
+    EXPECT_EQ(Shown_Of(kEndBlock), Texts{});
     EXPECT_FALSE(Shown("dtPickEnd"));
     EXPECT_TRUE(Shown("lblEnd_Date"));
     EXPECT_EQ(Text("lblBegin"), "Enter date to TimeStamp file with");
@@ -80,7 +113,7 @@
     EXPECT_TRUE(State().bEnd_Year_Set);  // the emptied end year ran its handler
 
     Click("optTimeSpan");
-    EXPECT_TRUE(All_Shown(kEndBlock, true));
+    EXPECT_EQ(Shown_Of(kEndBlock), kEndBlock);
     EXPECT_FALSE(Shown("dtPickEnd"));
     EXPECT_EQ(Text("lblBegin"), "Enter beginning of TimeSpan");
     EXPECT_EQ(Text("lblEnd_Date_Label"), "End of TimeSpan");
@@ -96,14 +129,13 @@
 TEST_F(TimeAndMode, TimeStampWithAnEmptyEndYearChangesNoButton) {
     Choose_Input();
     Click("optTimeStamp");
-    EXPECT_FALSE(Enabled("cmdAuto_Output") || Enabled("cmdVerify_Dates") ||
-                 Enabled("cmdReset_Dates"));
+    EXPECT_EQ(Enabled_Of({"cmdAuto_Output", "cmdVerify_Dates", "cmdReset_Dates"}), Texts{});
     EXPECT_FALSE(State().bEnd_Year_Set);
 }
 
 // Fill_Everything records the paths it produced so that tests can compare them after a reset.
 // Expect_Dates_Cleared checks the state that both resets must leave.
-class Reset : public FormFixture {
+class Reset : public ControlGroups {
   protected:
     std::string input, output;
 
@@ -129,16 +161,16 @@
     void Expect_Dates_Cleared() {
         EXPECT_EQ(Text("txtBegin_Year"), "");
         EXPECT_EQ(Text("txtEnd_Year"), "");
-        for (const char* list :
-             {"comboBegin_Month", "comboEnd_Month", "comboBegin_Day", "comboEnd_Day"}) {
-            EXPECT_TRUE(Entries(list).empty() && !Enabled(list)) << list;
+        for (const std::string& list : kDateLists) {
+            EXPECT_EQ(Entries(list), Texts{}) << list;
         }
+        EXPECT_EQ(Enabled_Of(kDateLists), Texts{});
         EXPECT_EQ(Time("dtPickBegin"), TimeOfDay{});
         EXPECT_EQ(Time("dtPickEnd"), TimeOfDay{});
-        EXPECT_FALSE(Enabled("dtPickBegin") || Enabled("dtPickEnd"));
+        EXPECT_EQ(Enabled_Of(kPickers), Texts{});
         EXPECT_EQ(Text("lblBegin_Date"), "");
         EXPECT_EQ(Text("lblEnd_Date"), "");
-        EXPECT_FALSE(Enabled("cmdVerify_Dates") || Enabled("cmdReset_Dates"));
+        EXPECT_EQ(Enabled_Of({"cmdVerify_Dates", "cmdReset_Dates"}), Texts{});
         EXPECT_TRUE(State().strBegin_Date.empty() && State().strEnd_Date.empty());
         EXPECT_FALSE(State().bBegin_Year_Set || State().bEnd_Year_Set);
     }
@@ -153,14 +185,13 @@
     EXPECT_EQ(Text("txtOutputFile"), "");
     // After a full reset only the input box is enabled among these; the years stay disabled until
     // an input is chosen again.
-    for (const char* name : {"txtOutputFile", "cmdOutputFile", "cmdTimestamp", "cmdAuto_Output",
-                             "txtBegin_Year", "txtEnd_Year"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
-    EXPECT_FALSE(Checked("chkSet_Time") || Checked("chkUTC"));
+    EXPECT_EQ(Enabled_Of({"txtInputFile", "txtOutputFile", "cmdOutputFile", "cmdTimestamp",
+                          "cmdAuto_Output", "txtBegin_Year", "txtEnd_Year"}),
+              Texts{"txtInputFile"});
+    EXPECT_EQ(Checked_Of({"chkSet_Time", "chkUTC"}), Texts{});
     EXPECT_TRUE(Enabled("chkUTC"));
-    EXPECT_TRUE(All_Shown({"dtPickBegin", "dtPickEnd"}, false));
-    EXPECT_TRUE(All_Shown(kZoneControls, false));
+    EXPECT_EQ(Shown_Of(kPickers), Texts{});
+    EXPECT_EQ(Shown_Of(kZoneControls), Texts{});
     EXPECT_EQ(Text("lblTime_Zone"), "+00");
     EXPECT_EQ(Entries("comboTime_Zone"), Time_Zone_Entries());
     EXPECT_EQ(Text("comboTime_Zone"), "");
@@ -191,20 +222,21 @@
     Fill_Everything();
     Click("cmdReset_Dates");
     Expect_Dates_Cleared();
-    EXPECT_TRUE(Enabled("txtBegin_Year") && Enabled("txtEnd_Year"));
+    EXPECT_EQ(Enabled_Of(kYearBoxes), kYearBoxes);
     EXPECT_EQ(Text("txtInputFile"), input);
     EXPECT_EQ(Text("txtOutputFile"), output);
-    EXPECT_TRUE(Enabled("cmdTimestamp") && Enabled("cmdAuto_Output"));
+    const Texts file_buttons = {"cmdTimestamp", "cmdAuto_Output"};
+    EXPECT_EQ(Enabled_Of(file_buttons), file_buttons);
     EXPECT_TRUE(Checked("chkSet_Time"));
-    EXPECT_TRUE(Shown("dtPickBegin") && Shown("dtPickEnd"));
+    EXPECT_EQ(Shown_Of(kPickers), kPickers);
     EXPECT_EQ(Text("lblTime_Zone"), "-05");
 
     // A typed begin year refills the 12 months and enables both date buttons, but the day list
     // stays empty until a month is chosen.
     Type("txtBegin_Year", "1999");
     EXPECT_EQ(Entries("comboBegin_Month").size(), 12u);
-    EXPECT_TRUE(Enabled("comboBegin_Month") && Enabled("cmdVerify_Dates") &&
-                Enabled("cmdReset_Dates"));
+    const Texts after_year = {"comboBegin_Month", "cmdVerify_Dates", "cmdReset_Dates"};
+    EXPECT_EQ(Enabled_Of(after_year), after_year);
     EXPECT_TRUE(Entries("comboBegin_Day").empty());
 }
 
